On Oracle, and for PostgreSQL queries marked ConectatLaOracle, a TKvxDBSQLTable whose text uses "<owner>." only works when its connection has a schema. On a connection without one, the dot stays behind and the server gets an invalid object name. Such queries should run there with plain, unqualified names, so that the same SQL text serves both kinds of connection. Connections with a schema must see no difference.

PrepareSQLText takes the schema from KvxSQLConnection::SchemaOf(Connection()) and substitutes it for OwnerMarker. This happens in two branches: the Oracle one, and the PostgreSQL one with FConectatLaOracle set. Neither branch looks at whether the schema is empty, which is what a connection that is not a framework connection gives. The marker is then replaced by an empty string, but the dot that follows it in the text is left in place. The remaining PostgreSQL branch is not affected, because it removes the marker together with its dot.

Take "select * from <owner>.CLIENTI". With the schema ABO, the present lines produce "select * from ABO.CLIENTI", and that must not change. With an empty schema they produce "select * from .CLIENTI", which no server accepts. Under the new lines the second case becomes "select * from CLIENTI", so the session resolves the name by its own rules. That is also the form that ordinary PostgreSQL queries already send.

I want the decision to depend on the schema and not on the dialect, because the empty schema is what makes the qualifier meaningless. Both substituting branches do the same thing, so I put the rule into one local helper, FillOwner, and let the two cases share a single path. Raising an error for a missing schema would be clearer than a syntax error from the server, but it would still leave the query unusable on such a connection. Asking callers to strip the marker in OnCustomizeSqlText would repeat the same rule in many places.

A marker without a dot needs care. In "where OWNER = '<owner>'" it is a value and not a qualifier, so with an empty schema it still becomes an empty text, as today. This is why the helper first removes the marker with its dot and then replaces whatever markers remain. Ordinary PostgreSQL queries keep a bare marker untouched, so I do not route them through the helper. FKeepOracleSyntax is still switched on for every PostgreSQL query. The substitution also stays one-way: once SetText has stored the prepared text, a schema on a connection assigned later cannot restore the qualifier. That is already true of the dot left behind today, but the result is now a valid name, so a query that moves between connections should probably have its SQL set again.

A test should pin down the text after ExecSQL or an open in Oracle mode on a plain connection, with the marker in mixed case and used more than once. It should repeat this in PostgreSQL mode with ConectatLaOracle on. Two further checks protect what must not move: a connection with a schema still gives the qualified name, and an ordinary PostgreSQL query still loses only "<owner>." from its text.

@@ -31,6 +31,18 @@
     return owner == Application.Get() ? nullptr : owner;
 }
 
+// The text with "<owner>" replaced by the schema. A connection without a schema has nothing to
+// qualify a name with: there "<owner>." goes as a whole, its dot included, and the session finds
+// the object by its plain name. A marker without a dot is a value, empty like the schema.
+QString FillOwner(const QString &text, const QString &schema)
+{
+    QString filled = text;
+    if (schema.isEmpty())
+        filled.remove(OwnerMarker + u'.', Qt::CaseInsensitive);
+    filled.replace(OwnerMarker, schema, Qt::CaseInsensitive);
+    return filled;
+}
+
 bool OnCurrentConnection(const TSQLConnection *connection)
 {
     return connection && KvxMent32Global::g_CurrentConnection.data() == connection;
@@ -68,15 +80,13 @@
 {
     const QString text = SQL()->Text();
     QString prepared = text;
-    const QString schema = KvxSQLConnection::SchemaOf(Connection());
-    if (KvxDBRoutines::g_IsPostgreSQL) {
+    if (KvxDBRoutines::g_IsPostgreSQL)
         FKeepOracleSyntax = true;
-        if (FConectatLaOracle)
-            prepared.replace(OwnerMarker, schema, Qt::CaseInsensitive);
-        else
-            prepared.remove(OwnerMarker + u'.', Qt::CaseInsensitive);
+    if (KvxDBRoutines::g_IsPostgreSQL && !FConectatLaOracle) {
+        // Never qualified here, whatever schema the connection has.
+        prepared.remove(OwnerMarker + u'.', Qt::CaseInsensitive);
     } else {
-        prepared.replace(OwnerMarker, schema, Qt::CaseInsensitive);
+        prepared = FillOwner(text, KvxSQLConnection::SchemaOf(Connection()));
     }
     if (prepared != text)
         SQL()->SetText(prepared);
